The touch fixture records only began and ended calls, so no check would notice if a claimed touch lost its move or cancel calls. Please cover the rest of a touch's life. The listener that claims a touch should hear the move and the end, while a listener that declined it, and one behind a swallowing listener, hear no more. Two touches with different ids should end separately. Cancelling all touches should give the claimant a cancel call and no end call afterwards. Dragging and interrupted touches rely on this. The existing tap tests should keep their expected logs.

The helper `target` builds a listener with an `onTouchBegan` and an `onTouchEnded` callback, and both append to the shared `log`. It sets neither `onTouchMoved` nor `onTouchCancelled`. A dispatcher that stopped forwarding those two phases would therefore leave every log made through `target` unchanged. The rule itself is clear from the interface: a listener that returns true from `onTouchBegan` claims the touch and gets its moved, ended and cancelled phases, and `cancelAll` ends every claimed touch as cancelled.

Take a touch that begins at (50, 50), moves to (60, 70) and ends there, with a declining listener in front of a swallowing one and another listener at the back. With the present helper the log reads `declines:began`, `front:began`, `front:ended`, and the move leaves no trace. With the extra callbacks it reads `declines:began`, `front:began`, `front:moved`, `front:ended`. That single comparison shows that the claimant is followed, that declining ends a listener's interest, and that the back listener hears nothing.

The simplest option is to have `target` always log all four phases. I prefer not to, because the existing tests go through `app.tap`, and whether a tap also sends a move is something I would have to check in the harness. If it does, an unconditional `onTouchMoved` would put extra entries into logs that are compared exactly. A fixture flag, `logEveryPhase`, which is false by default, leaves those listeners as they are. A test that wants the whole touch sets the flag before it creates its targets, since `target` reads it when it builds the listener.

A fifth parameter on `target` would also work, but that call already ends in two booleans, `swallow` and `claim`. A third one would make the calls hard to read, and the setting applies to a whole test rather than to one node.

Sending the phases needs something finer than a tap. The harness has `press`, but it takes no touch id, so it cannot express two touches at once. `TouchDispatcher::dispatch` takes a phase, an id and a location, so I wrap it in a short `send` helper whose id defaults to 0. The back-key test already talks to the shared dispatcher directly, so this fits the way the fixture is used. All the points stay within the 100 by 100 targets, so no case depends on what happens when a touch leaves its node.

The case with two ids guards against claims being kept per listener instead of per touch. Touches 0 and 1 both begin on one node, and touch 0 ends first. Then touch 1 moves and ends. The expected log is two `node:began` entries, then `node:ended`, `node:moved`, `node:ended`. If the first end released both claims, the last two entries would be missing.

The cancel case begins one touch, calls `cancelAll`, and then sends an ended phase for the same id, as might happen when a finger lifts after the application has been interrupted. With the present helper the log would hold only `node:began`, which cannot tell a cancelled touch from one that was silently dropped. With the flag on it must hold `node:began` and `node:cancelled`, and the late end must add nothing. That last part matters for buttons, where an end call probably counts as a press.

One point of lifetime affects how these tests finish. `app` is declared before `log`, so `log` is destroyed first, while the callbacks capture the fixture. If a touch were still claimed when the application is torn down and the teardown cancelled it, a callback could append to a dead vector. Each new case therefore ends or cancels every touch it begins. The opening comment also needs a small correction, because it says that the tests send only a tap or a back key.

@@ -1,6 +1,6 @@
 /*
- * Registers listeners and back-key handlers in a fresh running scene, sends a simulated tap or
- * back key, and checks who was called. The callbacks append to one shared log, so a single
+ * Registers listeners and back-key handlers in a fresh running scene, sends a simulated tap, touch
+ * phase or back key, and checks who was called. The callbacks append to one shared log, so a single
  * comparison covers the order of calls as well as who was left out. Callbacks capture the fixture,
  * and the listeners are found through the shared dispatcher.
  */
@@ -21,6 +21,9 @@
     testing_support::HeadlessApp app{{}, false};
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Off for the tap tests, which compare only began and ended calls. Targets made while it is on
+    // log their moved and cancelled calls too.
+    bool logEveryPhase = false;
     void SetUp() override {
         scene = Scene::create();
         Director::shared().runWithScene(scene);
@@ -36,8 +39,16 @@
         l->swallowTouches = swallow;
         l->onTouchBegan = [this, name, claim](Touch&) { log.push_back(name + ":began"); return claim; };
         l->onTouchEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
+        if (logEveryPhase) {
+            l->onTouchMoved = [this, name](Touch&) { log.push_back(name + ":moved"); };
+            l->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
+        }
         TouchDispatcher::shared().addListenerWithSceneGraphPriority(l, n);
         return n;
+    }
+    // One phase of one touch, for what a whole tap cannot express.
+    void send(TouchPhase phase, float x, float y, int id = 0) {
+        TouchDispatcher::shared().dispatch(phase, id, {x, y});
     }
 };
 
@@ -101,6 +112,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchFixture, ClaimingListenerFollowsTheTouchToItsEnd) {
+    logEveryPhase = true;
+    target("back", 1, true);
+    target("front", 2, true);
+    target("declines", 3, false, false);
+    send(TouchPhase::Began, 50, 50);
+    send(TouchPhase::Moved, 60, 70);
+    send(TouchPhase::Ended, 60, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(TouchFixture, TouchesWithDifferentIdsEndSeparately) {
+    logEveryPhase = true;
+    target("node", 1, true);
+    send(TouchPhase::Began, 20, 20, 0);
+    send(TouchPhase::Began, 80, 80, 1);
+    send(TouchPhase::Ended, 20, 20, 0);
+    // The end of touch 0 must leave the claim on touch 1 in place.
+    send(TouchPhase::Moved, 70, 70, 1);
+    send(TouchPhase::Ended, 70, 70, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began", "node:ended", "node:moved",
+                                             "node:ended"}));
+}
+
+TEST_F(TouchFixture, CancelledTouchGetsNoEndCall) {
+    logEveryPhase = true;
+    target("node", 1, true);
+    send(TouchPhase::Began, 50, 50);
+    TouchDispatcher::shared().cancelAll();
+    // The finger lifts after the cancel, when nobody holds the touch any more.
+    send(TouchPhase::Ended, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:cancelled"}));
+}
+
 TEST_F(TouchFixture, BackKeyGoesToTheFrontMostHandler) {
     auto* a = Node::create();
     auto* b = Node::create();
